A run that is killed while it writes the line record leaves its temporary file beside the record in the lock folder. A later run clears such a file only if it happens to get the same process id, so the files pile up, and removing the record does not clear them either. Writing or removing a record should also clear that record's regular temporary files, as far as the user may delete them. Writing should report what it cleared in its notice, with the process ids. Files that cannot be deleted must not make either operation fail.

ReplaceByRename writes the record into a temporary file whose name is the record's path, a dot, the writer's process id and ".tmp". Its comment says that the file is then renamed over the record. If the process is killed before that finishes, the temporary file stays in the lock folder, because a killed process cleans nothing up.

The present code deals with this in one case. When the exclusive open fails with EEXIST, it unlinks the file at that name and tries again, and its comment names the reason: a killed run that had the same process id. A run with any other process id opens a different name, succeeds and never looks at the old file.

Take a record at /run/lock/tillwire-line.4.64 with a leftover tillwire-line.4.64.1234.tmp beside it, and let the current run be process 2000. Today Write opens tillwire-line.4.64.2000.tmp, which does not exist yet, so the EEXIST branch is not entered. The file of process 1234 stays, and notice is not touched. Remove on the same record deletes only path_ and returns true, so the leftover outlives the record it belonged to.

On a system whose lock folder is emptied at every start, this is mostly untidiness. TILLWIRE_LOCK_DIR can point the records at a folder that is never emptied, though, and there the files stay for good. A leftover is also a useful fact: it shows that a run was cut off in the middle of a write, and today nobody is told.

The first question is whether a temporary file can belong to a writer that is still busy. The program's rule is that every run on a device holds the port exclusively while it reads and writes the record, so no two writers meet. While Write or Remove runs, any temporary file of this record is therefore a dead one. Remove deletes the record itself on the same assumption, so clearing the files beside it adds no new one.

I considered testing the process id with kill and signal 0, and keeping the file if the process exists. That answers the wrong question: ids are reused, so an unrelated program that now runs as 1234 would protect the leftover. An age limit would be a guess in the same way. The exclusive port already gives the answer, so I rely on it and say so in the comment.

The match on the name has to be strict, because the folder is shared with other programs and holds the records of other devices. WriterOf accepts a name only if it starts with the record's name and a dot, ends in ".tmp", and has nothing but digits, at least one, in between. For the record tillwire-line.4.6, the name tillwire-line.4.64.1234.tmp is refused, since the character after "4.6" is a 4 and not a dot. The name tillwire-line.4.64.old.tmp is refused for the record 4.64, because "old" is not a number.

Both sides should build the name in one place, so TemporaryFor serves ReplaceByRename with the full path and SweepLeftovers with the bare file name. If the writer and the sweep each spelled out the pattern, a later change to one of them would silently stop the clearing.

SweepLeftovers first reads the whole folder and collects the process ids, and deletes only after that, so the folder does not change under readdir. It checks each name with fstatat and AT_SYMLINK_NOFOLLOW and deletes regular files alone. A directory or a link with such a name was not made by this writer, so the sweep leaves it where it is. The result is sorted, because readdir promises no order and the notice should read the same every time.

Failures in the sweep have to stay harmless. In a sticky folder, a file of another user cannot be unlinked; it is simply not counted, and the owner's next write or removal on that device clears it. If the folder cannot be opened for listing, nothing is swept. In neither case does Write or Remove return false because of it, and I do not mention files that stay, since a user who cannot delete them would get the same message at every write.

In Write, the sweep belongs after the check for something planted at the record's name and before ReplaceByRename. If the planted thing cannot be removed, Write still returns false at once, exactly as it does now. Sweeping before the new file is written also frees a little space first, which helps if the folder is full. The call changes errno, but Write reads errno only after ReplaceByRename and RewriteInPlace have set it again.

The notice can now have two parts. I collect the text in a local string and assign it to notice at the end, joining the parts with "; " if both a planted object and leftovers were cleared. When neither was found, notice keeps whatever the caller passed in, as today. For the example above, the caller now gets "a temporary file left beside /run/lock/tillwire-line.4.64 by process 1234 was removed". With leftovers of 1234 and 5678, the text starts with "2 temporary files" and ends with "by processes 1234, 5678 were removed".

The EEXIST branch stays, but its comment would become false. A regular leftover under our own process id is now normally cleared by the sweep, and so it shows up in the notice where it used to be replaced silently. What can still reach the branch is a link at that name, or a leftover in a folder that could not be listed. Remove has no notice parameter, and its signature lives in the header, so it clears silently; it has to sweep before its early return, otherwise a missing record would leave the files behind.

A test can plant two leftovers with different process ids beside the record, call Write, and check that both are gone, that the record reads back intact and that notice names both ids. It should also plant a temporary file of another device's record, a name with letters in place of the id and a directory with a matching name, and check that all three survive. For Remove, the case to pin down is a leftover with no record at all: the call returns true and the file is gone. A write in a clean folder should leave notice empty if it was empty before.

@@ -7,14 +7,21 @@
 // is made readable and writable by all (0666), and one that belongs to
 // another user is rewritten in place. A rewrite cut off half-way reads as
 // damaged, which is never believed: the next run then waits for a quiet line.
+//
+// A new record is first written to "<record>.<process id>.tmp" beside it. A
+// run killed meanwhile leaves that file behind; whoever next writes or
+// removes the record clears such leftovers away, as far as the folder lets
+// it (another user's stay until that user's next run on the device).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ecr_exchange.h"
 #include "line_records.h"
@@ -28,6 +35,9 @@
 
 // Larger than any record: a bigger file is not one.
 constexpr off_t kLargestRecord = 4096;
+
+// How the name of a record's temporary file ends, after the process id.
+constexpr char kTemporaryEnd[] = ".tmp";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -68,12 +78,73 @@
     return true;
 }
 
+// The temporary file process pid writes the record in; record is the
+// record's path or its bare name, and so is the result.
+std::string TemporaryFor(const std::string& record, const std::string& pid) {
+    return record + "." + pid + kTemporaryEnd;
+}
+
+// The process id in name, when name is a temporary file of the record called
+// recordName; empty for every other name (other devices' records too).
+std::string WriterOf(const std::string& name, const std::string& recordName) {
+    const std::string start = recordName + ".";
+    const std::string end = kTemporaryEnd;
+    if (name.size() <= start.size() + end.size()) return "";
+    if (name.compare(0, start.size(), start) != 0) return "";
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return "";
+    const std::string pid = name.substr(start.size(), name.size() - start.size() - end.size());
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// Removes the temporary files that killed runs left beside the record at
+// path, and gives the process ids of those removed. The caller holds the
+// port, so no other run is writing this record: each one found is a
+// leftover, even when its process id is in use again. What cannot be
+// removed stays, and is no error.
+std::vector<std::string> SweepLeftovers(const std::string& path) {
+    std::vector<std::string> removed;
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string recordName = path.substr(nameAt);
+    DIR* folder = opendir(path.substr(0, nameAt).c_str());
+    if (!folder) return removed;
+    // All names first: the folder is not changed while it is being read.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string pid = WriterOf(entry->d_name, recordName);
+        if (!pid.empty()) found.push_back(pid);
+    }
+    for (const std::string& pid : found) {
+        const std::string name = TemporaryFor(recordName, pid);
+        struct stat st {};
+        // Anything but a regular file is not of our making.
+        if (fstatat(dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (unlinkat(dirfd(folder), name.c_str(), 0) == 0) removed.push_back(pid);
+    }
+    closedir(folder);
+    // readdir keeps no order; the notice should.
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
+// What SweepLeftovers removed, for the notice; empty when that is nothing.
+std::string LeftoversText(const std::vector<std::string>& removed, const std::string& path) {
+    if (removed.empty()) return "";
+    if (removed.size() == 1) {
+        return "a temporary file left beside " + path + " by process " + removed.front() + " was removed";
+    }
+    std::string pids;
+    for (const std::string& pid : removed) pids += (pids.empty() ? "" : ", ") + pid;
+    return std::to_string(removed.size()) + " temporary files left beside " + path + " by processes " + pids +
+           " were removed";
+}
+
 // A new file beside the record, renamed over it. False with errno set.
 bool ReplaceByRename(const std::string& path, const Bytes& text) {
-    const std::string temporary = path + "." + std::to_string(long(getpid())) + ".tmp";
+    const std::string temporary = TemporaryFor(path, std::to_string(long(getpid())));
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST && unlink(temporary.c_str()) == 0) {
-        // Left by a run of ours that was killed under the same process id.
+        // Our own name, yet SweepLeftovers did not clear it: a link, or a
+        // leftover in a folder that cannot be listed.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     if (fd < 0) return false;
@@ -148,6 +219,7 @@
 }
 
 bool LineRecordFile::Write(const LineRecord& record, std::string& why, std::string& notice) const {
+    std::string cleared;  // what was removed on the way, for notice
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) {
         // Never written through: a link would carry the record elsewhere,
@@ -157,8 +229,11 @@
             why = kind + " is at " + path_ + " and cannot be removed: " + ErrorText(errno);
             return false;
         }
-        notice = kind + " was found at " + path_ + ", where the line record belongs, and removed";
-    }
+        cleared = kind + " was found at " + path_ + ", where the line record belongs, and removed";
+    }
+    const std::string leftovers = LeftoversText(SweepLeftovers(path_), path_);
+    if (!leftovers.empty()) cleared += (cleared.empty() ? "" : "; ") + leftovers;
+    if (!cleared.empty()) notice = cleared;
     const Bytes text = record.Text();
     if (ReplaceByRename(path_, text)) return true;
     const int renameError = errno;
@@ -168,6 +243,9 @@
 }
 
 bool LineRecordFile::Remove(std::string& why) const {
+    // Also when there is no record: a run killed at its first write leaves
+    // only the temporary file.
+    SweepLeftovers(path_);
     struct stat st {};
     if (lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return true;
     if ((S_ISDIR(st.st_mode) ? rmdir(path_.c_str()) : unlink(path_.c_str())) == 0 || errno == ENOENT) return true;
